The tables screen tests make one choice per open screen: a single hall button is clicked, or a single waiter tile. Staff move between halls and waiters all shift on the same screen, and the tests do not check what remains on show after a second choice. They also do not check whether a tile drawn again for another hall opens its own table, or whether a chosen waiter stays on show when their section moves. Please cover these cases, including choices made through the screen's own calls, and keep the existing checks. Leftovers from an earlier hall would mislead staff.

The screen under test keeps its widgets and updates them where they stand. `updatesInPlace()` already relies on this, because it compares a tile pointer before and after a new summary. Widgets that survive a change can also carry something over from the state before, and that is where I expect faults in such a design. The present tests choose a hall or a waiter once and then check the result, so a part left over from an earlier choice has no chance to show.

As far as I know the program, `HallBody` has three faces: a plan with a strip of unplaced tables, tiles when nobody has drawn the hall, and a text when only decor names it. Its `tiles()` returns only the first part of the tile list, as many as the hall has tables. This suggests that surplus tiles are kept for later use. A surplus tile that stays visible would therefore be missing from `tiles()`, and a check built on that accessor would pass while staff see tables of another hall.

For this reason the new `hallParts()` helper counts tiles with `findChildren<TableTile *>()` on the hall body and keeps those for which `isVisibleTo(screen)` holds. It returns one list that names the visible plan, the strip, the number of tiles and the empty text. Comparing the whole list checks what must be there and what must be gone in a single step. Separate `QVERIFY` lines for each part would be longer, and it would be easy to forget the part that should have disappeared.

`chosenHalls()` follows the same idea for the rail. Asking one button whether it is selected, as `decorOnlyHall()` does, does not tell whether the previous button is still drawn as chosen. A list of all selected labels does, and when it differs from the expected single label, the comparison fails.

The new `hallAfterHall()` case is driven by pairs of halls. It goes to the first hall through `selectHall()` and to the second by a click on its button, so both the screen's own call and the button are covered. The first step is confirmed with `currentHall()` and `chosenHalls()`, because a pair that never reached its first hall would prove nothing about the change. After the click the parts are compared first, then the current hall and the rail again.

The test halls already give useful pairs. "Веранда" has seven unplaced tables, "Ряд" has twelve, "Сад" has one placed table and three unplaced ones, and "Склад" has decor only. Going from "Ряд" to "Веранда" should give the list with "7 tiles". If the five surplus tiles stayed visible, the same call would give "12 tiles" and the row would fail. Going from "Веранда" to "Сад" should give "plan" and "strip" and no tiles. The present tests make neither of these moves.

I poll for the parts with `QTRY_COMPARE` in that test. Moving to the larger hall probably creates further tiles, and a widget created under a visible parent may become visible only on a later pass of the event loop. Polling does not weaken the check, since a part that is never hidden still fails it once the wait runs out. The comparisons of the current hall and the rail stay immediate, as the existing check on `isSelected()` is.

Looking right is only half of what a reused tile has to do, since it must also open the right table. `tileTapAfterAnotherHall()` taps "Р1", then "В1" in the other hall, then "Р1" again. Each time it expects the question about guests to name the table just tapped. A handler that remembered the table from when the tile was created would ask about the wrong one. The check in `planWithChips()` already shows the wording of the question for a free table, so I use the same text with the table's name in front.

Between two taps the question has to leave the stack, so I pop it and wait until the screen is on top again. Without that wait the next tap could start while the earlier flow is still ending. The tile is looked up again after every change of hall, because holding a pointer across the change would assume that tiles are reused, and this test should pass or fail on behaviour alone.

For waiters the risk is an index. `ByWaiterView` reports the section on show as a number, and `sections()` checks that number after one tap and after the waiter's last table is closed. It does not check the case where the waiter still has tables but their section moves. Staff would then suddenly see a colleague's orders under their hands, with no visible sign of why.

`waiterStaysOnShow()` builds exactly that case. With one row for "Бек" the signed-in user has section 0 and "Бек" has section 1, so `showWaiter()` with "u-other" should give 1. A second summary puts a row with the name "Без id" and no waiter id in front. By the order that `sections()` already relies on, this moves "Бек" to section 2. The test expects the number to become 2 while the waiter and the card remain "Бек" and "Р2". A view that kept the number 1 would show "Без id" and "Р0" instead, and the comparison would say so.

The same test then goes back to a summary with "Бек" alone, moves to the signed-in user, who has no tables, and returns to "Бек". This shows the empty text and then requires it to be hidden again. Lastly it asks for an id that no row has, which should lead to the signed-in user's section, in line with how the view treats a waiter whose tables are gone. The helper `waiterOnShow()` returns the name on the shown tile followed by the card names, so a tile and cards that belong to different waiters cannot pass together.

I also use the helpers in tests that already exist, next to the checks they have. In `sections()`, "Бек" should come with the cards "?" and "Р2", and after the last table is closed only "Я" should remain. In `updatesInPlace()`, a notification about one table should leave "Веранда" as the only chosen hall, still with its seven tiles. In `decorOnlyHall()`, the rail should have "Склад" as its only selection. No present expectation is dropped or relaxed.

I leave some things out on purpose. The order of tiles within a hall is not pinned, because the tests do not otherwise depend on it and finding tiles by name is enough. The demo's halls are not used as partners in the pairs either, since their contents come from the seed and could change for unrelated reasons. The comment on the twelve tables in `tsAddHalls()` needs a further sentence, because those tables now also serve as the larger hall. The program's own code needs no change, and the new expectations rest on the behaviour that its headers and the present checks describe.

@@ -88,7 +88,8 @@
         tables.push_back(table);
     }
     // Twelve tables, so that a section can be filled with eleven or twelve rows, on either side of
-    // the step to a second line of cells.
+    // the step to a second line of cells. As a hall they make more tiles than "Веранда" has, so
+    // going from one to the other needs further tiles or leaves some over.
     for (int i = 0; i < 12; ++i)
         tables.push_back({{"id", "r-" + std::to_string(i)},
                           {"locationId", "loc-center"},
@@ -191,6 +192,38 @@
         return nullptr;
     }
 
+    // The labels of all halls drawn as chosen, so that a button still lit from the hall before
+    // shows in the comparison.
+    QStringList chosenHalls() const
+    {
+        QStringList labels;
+        for (HallButton *button : screen->hallButtons())
+            if (button->isSelected())
+                labels.append(button->label());
+        return labels;
+    }
+
+    // What the hall on show is made of. Tiles are counted among all children of the body and not
+    // by tiles(), which would pass over one left visible from a larger hall.
+    QStringList hallParts() const
+    {
+        const HallBody *body = screen->hallBody();
+        QStringList parts;
+        if (body->plan()->isVisibleTo(screen))
+            parts.append(u"plan"_s);
+        if (body->strip()->isVisibleTo(screen))
+            parts.append(u"strip"_s);
+        int shown = 0;
+        for (const TableTile *tile : body->findChildren<TableTile *>())
+            if (tile->isVisibleTo(screen))
+                ++shown;
+        if (shown > 0)
+            parts.append(u"%1 tiles"_s.arg(shown));
+        if (body->emptyText()->isVisibleTo(screen))
+            parts.append(u"empty text"_s);
+        return parts;
+    }
+
     // Looks among the tiles of the hall on show, so the hall has to be chosen first.
     TableTile *tile(const QString &name) const
     {
@@ -198,6 +231,17 @@
             if (tile->face().name == name)
                 return tile;
         return nullptr;
+    }
+
+    // The name of the waiter shown in "Официанты", then the names on their cards.
+    QStringList waiterOnShow() const
+    {
+        const ByWaiterView *byWaiter = screen->byWaiter();
+        QStringList names;
+        names.append(byWaiter->waiterTiles()[byWaiter->shownSection()]->name());
+        for (OrderCard *card : byWaiter->cards())
+            names.append(card->data().name);
+        return names;
     }
 
     bool showsText(const QString &text) const
@@ -343,6 +387,7 @@
         // tiles.
         QTest::mouseClick(store, Qt::LeftButton);
         QVERIFY(store->isSelected());
+        QCOMPARE(opened.chosenHalls(), (QStringList{u"Склад"_s}));
         QVERIFY(opened.screen->hallBody()->emptyText()->isVisibleTo(opened.screen));
         QCOMPARE(opened.screen->hallBody()->emptyText()->text(),
                  u"Столы не настроены. Добавьте их в Velk Office → Столы."_s);
@@ -370,6 +415,61 @@
         // table.
         QTest::mouseClick(body->chips()[1], Qt::LeftButton);
         QTRY_VERIFY(opened.showsText(u"С2: сколько гостей?"_s));
+    }
+
+    // One hall after another on the same screen: nothing of the first stays.
+    void hallAfterHall_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("hall");
+        QTest::addColumn<QStringList>("parts");
+        const QStringList planned{u"plan"_s, u"strip"_s};
+        const QStringList decor{u"empty text"_s};
+        QTest::newRow("more tiles") << u"Веранда"_s << u"Ряд"_s << QStringList{u"12 tiles"_s};
+        QTest::newRow("fewer tiles") << u"Ряд"_s << u"Веранда"_s << QStringList{u"7 tiles"_s};
+        QTest::newRow("tiles to plan") << u"Веранда"_s << u"Сад"_s << planned;
+        QTest::newRow("plan to tiles") << u"Сад"_s << u"Веранда"_s << QStringList{u"7 tiles"_s};
+        QTest::newRow("tiles to decor") << u"Ряд"_s << u"Склад"_s << decor;
+        QTest::newRow("plan to decor") << u"Сад"_s << u"Склад"_s << decor;
+        QTest::newRow("decor to plan") << u"Склад"_s << u"Сад"_s << planned;
+    }
+    void hallAfterHall()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, hall);
+        QFETCH(QStringList, parts);
+        TestDevice device;
+        TsFloor floor(device);
+        TablesOpened opened;
+        // The first hall by the screen's own call, the second by its button.
+        opened.screen->selectHall(before);
+        QCOMPARE(opened.screen->currentHall(), before);
+        QCOMPARE(opened.chosenHalls(), (QStringList{before}));
+        QTest::mouseClick(opened.hall(hall), Qt::LeftButton);
+        // Polled, as tiles made for a larger hall may come into view only on a later pass.
+        QTRY_COMPARE(opened.hallParts(), parts);
+        QCOMPARE(opened.screen->currentHall(), hall);
+        QCOMPARE(opened.chosenHalls(), (QStringList{hall}));
+    }
+
+    // A tile that may have stood for another hall's table opens its own.
+    void tileTapAfterAnotherHall()
+    {
+        TestDevice device;
+        TsFloor floor(device);
+        TablesOpened opened;
+        const QList<std::pair<QString, QString>> taps{
+            {u"Ряд"_s, u"Р1"_s}, {u"Веранда"_s, u"В1"_s}, {u"Ряд"_s, u"Р1"_s}};
+        for (const auto &tap : taps) {
+            QTest::mouseClick(opened.hall(tap.first), Qt::LeftButton);
+            TableTile *tile = opened.tile(tap.second);
+            QVERIFY(tile);
+            QTest::mouseClick(tile, Qt::LeftButton);
+            QTRY_VERIFY(opened.showsText(tap.second + u": сколько гостей?"_s));
+            // The question goes before the next hall is chosen.
+            QVERIFY(opened.navigator->pop());
+            QTRY_COMPARE(opened.navigator->top(), opened.screen);
+        }
     }
 
     void footer_data()
@@ -606,6 +706,7 @@
         // Sections are numbered as the waiter tiles are, so the third tile opens section 2.
         QCOMPARE(byWaiter->shownSection(), 2);
         QCOMPARE(byWaiter->cards().size(), 2);
+        QCOMPARE(opened.waiterOnShow(), (QStringList{u"Бек"_s, u"?"_s, u"Р2"_s}));
         QCOMPARE(byWaiter->cards()[0]->data().name, u"?"_s);
         QVERIFY(!byWaiter->cards()[0]->data().tappable);
         // Their last table closed: the signed-in user's section, empty.
@@ -613,8 +714,48 @@
         // The section on show no longer exists in the new summary. The view falls back to section
         // 0 rather than keep an index that points past the end or at somebody else.
         QCOMPARE(byWaiter->shownSection(), 0);
+        QCOMPARE(opened.waiterOnShow(), (QStringList{u"Я"_s}));
         QVERIFY(byWaiter->emptyText()->isVisibleTo(opened.screen));
         QCOMPARE(byWaiter->emptyText()->text(), u"У этого сотрудника сейчас нет открытых столов."_s);
+    }
+
+    // The waiter chosen stays on show wherever a new summary puts their section.
+    void waiterStaysOnShow()
+    {
+        TestDevice device;
+        TsFloor floor(device);
+        TablesOpened opened;
+        const standin::Json noId = tsRow("r-0", {{"waiterName", "Без id"}});
+        const standin::Json other = tsRow("r-2", {{"waiterId", "u-other"}, {"waiterName", "Бек"}});
+        const QStringList otherShown{u"Бек"_s, u"Р2"_s};
+        const QStringList ownShown{u"Я"_s};
+        ByWaiterView *byWaiter = opened.screen->byWaiter();
+
+        tsAnswerSummary(device.service, {other});
+        opened.screen->showWaiter(u"u-other"_s);
+        QCOMPARE(opened.screen->mode(), TablesScreen::Mode::byWaiter);
+        QCOMPARE(byWaiter->shownSection(), 1);
+        QCOMPARE(opened.waiterOnShow(), otherShown);
+        // A section comes in ahead of theirs and leaves again: the number changes, the waiter
+        // does not.
+        tsAnswerSummary(device.service, {noId, other});
+        QCOMPARE(byWaiter->shownSection(), 2);
+        QCOMPARE(opened.waiterOnShow(), otherShown);
+        tsAnswerSummary(device.service, {other});
+        QCOMPARE(byWaiter->shownSection(), 1);
+        QCOMPARE(opened.waiterOnShow(), otherShown);
+
+        // To one's own empty section and back: the text goes with it.
+        opened.screen->showWaiter(u"u-me"_s);
+        QCOMPARE(opened.waiterOnShow(), ownShown);
+        QVERIFY(byWaiter->emptyText()->isVisibleTo(opened.screen));
+        opened.screen->showWaiter(u"u-other"_s);
+        QCOMPARE(opened.waiterOnShow(), otherShown);
+        QVERIFY(!byWaiter->emptyText()->isVisibleTo(opened.screen));
+        // A waiter without any table leads to the signed-in user's section.
+        opened.screen->showWaiter(u"u-gone"_s);
+        QCOMPARE(byWaiter->shownSection(), 0);
+        QCOMPARE(opened.waiterOnShow(), ownShown);
     }
 
     void columns_data()
@@ -661,6 +802,9 @@
         QCOMPARE(opened.tile(u"В1"_s), tile);
         QCOMPARE(tile->face().statusText, u"Всё готово"_s);
         QCOMPARE(opened.hall(u"Веранда"_s)->count(), u"1/7"_s);
+        // The notification leaves the chosen hall and its tiles on show.
+        QCOMPARE(opened.chosenHalls(), (QStringList{u"Веранда"_s}));
+        QCOMPARE(opened.hallParts(), (QStringList{u"7 tiles"_s}));
     }
 
     // An item moved and a table merged through the sheet and the screen's
